The owner-institution encoder spells out its set-switching rule separately for Upper, Lower and Digit. Each branch repeats which characters the set holds and passes a matching latch code, shift code and width by hand. A wrong code or width in one branch still compiles and then produces tag data that reads back as different text. Describe each code set once and have a single rule encode under any of them, with the decoder taking its code widths from the same description. The encoded bytes, the decoded texts and the characters that get dropped must stay exactly as they are.

IsilEncoder::put is a switch over latchedSet with three cases, and each case answers the same three questions in its own words. Is c a character of the latched set? If not, which other set does it belong to? Which codes lead to that set? The shape repeats, but the details differ in each case, and those details are exactly what has to be right.

The risky part is the argument list. Under Upper, putLower receives kLatchLower, kShiftLower and kLetterWidth, while under Digit it receives kDigitLatchLower, kDigitShiftLower and kDigitWidth. All the codes are plain unsigned values and the width is a plain int, so passing kLetterWidth in the Digit case, or kLatchUpper where kDigitLatchUpper belongs, compiles silently. After a wrong width every following code sits at the wrong bit position, and the stored text reads back wrong.

The character tests are a second copy of knowledge as well. The Upper case accepts isUpper(c), '-' and ':', and then upperValue looks the character up in kUpperCharacters. The table already knows which characters it holds, so the condition only restates it. The same is true of lowerValue with '-' and '/', and of the Digit case with '-' and ':'. If a table and its condition ever disagreed, upperValue would convert npos to an unsigned value and hand that to putBits.

I want one description per set that holds its characters, the width of its codes and the latch and shift codes that lead to each other set. With that, put becomes one rule with no switch. It first tries the latched set's characters. If that fails, it finds the set c belongs to, writes the latch or shift under the current width, and then writes c under the target's width.

I build that description from the existing constants and do not type the code numbers again. kDigitLatchUpper, kDigitShiftUpper and the others keep their single definition, and the layout table only arranges them by source set and target set. The decoder's per-set functions probably test the same constants, so leaving the constants in place means that side needs no new code numbers and both directions still agree on them.

A smaller alternative is to keep the three cases and only bundle latch, shift and width into a struct. That shortens the calls, but it leaves three copies of the rule and three hand-written membership tests, so it does not remove the cause. Going the other way and driving the decoder's per-set functions from the table is also possible. However, the tests call those functions directly and the header declares them, and they have no pair of arguments to mix up, so I leave them alone.

The lookahead needs care, because there is a tempting simplification that is wrong. At present changeSet latches only when isUpper, isLower or isDigit accepts the next character. It does not latch merely because the target set could code that character. If I asked the target's character table about next, then '-' or ':' after a digit would turn a shift into a latch, and the stored bytes would change. So the new code classifies next with the same letter and digit tests that it uses for c, and it latches only when both give the same set.

Take the text "1:b", starting under Upper. Today '1' goes to putDigit with next equal to ':', isDigit(':') is false, and so the encoder writes shift Digit, which the header's table gives as 31 in 5 bits, followed by 1 in 4 bits. Upper is still latched, so ':' is written directly as 27 in 5 bits, and 'b' becomes shift Lower 29 and then 2. With the new rule, switchTargetOf('1') is Digit and switchTargetOf(':') is empty, so the shift is chosen again and the sequence is 31, 1, 27, 29, 2 with the same widths.

Under Digit the widths are what matter. For "12A" the first digit sees another digit, so both versions write latch Digit 30 in 5 bits and then 1 and 2 in 4 bits each. Then 'A' arrives with Digit latched. The present code calls putUpper with kDigitShiftUpper, which is 13, and kDigitWidth, and afterwards writes 1 in 5 bits. In the new code the 4 bits come from the current layout and the 5 bits come from Upper's layout, so neither width is chosen at a call site any more.

Dropped characters have to stay dropped. Under Lower, ':' matches no branch today and writes nothing, and '/' under Upper behaves the same way. In the new rule such a character is absent from the current set's characters, and switchTargetOf gives nothing for it because it is neither a letter nor a digit, so put returns without touching the writer. It would be possible to switch sets for these characters, but that would change what gets stored. The header also documents the dropping, so I keep it.

Each layout has an entry for switching to its own set, and that entry has no meaning. I fill it with kNoSwitch. The encoder cannot reach it, because every letter or digit whose target is the latched set is already found in that set's characters and written directly. I say so in a comment, since a zero there would otherwise look like a real code.

Since a character's code is now plainly its position in the characters of its layout, I add a compile-time check that the first latch code of each set equals the number of its characters. The header's table requires this: Upper and Lower hold codes 0 to 27 with the first latch at 28, and Digit holds 0 to 11 with the first latch at 12. Losing or adding a character by accident then fails the build and cannot silently shift the codes after it.

In decodeIsil only the width changes its source. The conditional that picks kDigitWidth for Digit and kLetterWidth otherwise becomes the width of the layout for set, which gives the same 4 or 5. The comment above that line stays true, because set is still the set of this code and not the latched one. The layout table is indexed by the enum value, so it must follow the order Upper, Lower, Digit in which the header declares IsilCodeSet.

The existing unit tests compare encodeIsil output in hex and also check round trips and lossy read-backs, so they are the right guard for a change that must not alter a single bit. If I add rows, they should cover a switch in each direction between the three sets, once as a latch and once as a shift. They should also cover a digit followed by '-' or ':', because that is where a wrong lookahead would show first. The end of the text belongs there too: next should then be something that is neither a letter nor a digit, which I still have to confirm in the calling loop.

@@ -3,9 +3,14 @@
  * and unpacks it again. IsilEncoder walks the text with one character of lookahead, keeps the
  * latched set and writes codes through a BitWriter. decodeIsil reads codes through a BitReader and
  * takes each code's width from the set that code belongs to. It lets the three per-set functions
- * either give a character or update IsilDecoderState. Both sides start under Upper.
+ * either give a character or update IsilDecoderState. Both sides start under Upper and take the
+ * code widths from kLayouts, which also gives the encoder each set's characters and switch codes.
  */
 #include "datamodel/isil.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "datamodel/bit_packing.h"
 
@@ -23,6 +28,40 @@
 // A switch code takes the width of the set it is written under: 4 bits under Digit, 5 otherwise.
 constexpr int kLetterWidth = 5, kDigitWidth = 4;
 
+// A character's code is its position in its set, so the first switch code follows the last one.
+static_assert(kUpperCharacters.size() == kLatchLower);
+static_assert(kLowerCharacters.size() == kLatchUpper);
+static_assert(kDigitCharacters.size() == kDigitLatchUpper);
+
+// The two codes that lead from one set to another.
+struct SwitchCodes {
+  unsigned latch;
+  unsigned shift;
+};
+
+struct CodeSetLayout {
+  std::string_view characters;          // in code order, from code 0
+  int width;                            // of every code under this set, switch codes included
+  std::array<SwitchCodes, 3> switchTo;  // by target set
+};
+
+// Fills a set's entry for itself. It is never written: a set holds all its own letters or digits.
+constexpr SwitchCodes kNoSwitch{0, 0};
+
+// The layouts, and the targets within each, are in the order of IsilCodeSet.
+constexpr std::array<CodeSetLayout, 3> kLayouts{{
+    {kUpperCharacters, kLetterWidth,
+     {{kNoSwitch, {kLatchLower, kShiftLower}, {kLatchDigit, kShiftDigit}}}},
+    {kLowerCharacters, kLetterWidth,
+     {{{kLatchUpper, kShiftUpper}, kNoSwitch, {kLatchDigit, kShiftDigit}}}},
+    {kDigitCharacters, kDigitWidth,
+     {{{kDigitLatchUpper, kDigitShiftUpper}, {kDigitLatchLower, kDigitShiftLower}, kNoSwitch}}},
+}};
+
+const CodeSetLayout& layoutOf(IsilCodeSet set) {
+  return kLayouts[static_cast<std::size_t>(set)];
+}
+
 bool isUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -33,11 +72,13 @@
   return c >= '0' && c <= '9';
 }
 
-unsigned upperValue(char c) {
-  return static_cast<unsigned>(kUpperCharacters.find(c));
-}
-unsigned lowerValue(char c) {
-  return static_cast<unsigned>(kLowerCharacters.find(c));
+// The set to switch to for c. Only letters and digits have one; '-', ':' and '/' never cause a
+// switch, even though some sets can code them.
+std::optional<IsilCodeSet> switchTargetOf(char c) {
+  if (isUpper(c)) return IsilCodeSet::Upper;
+  if (isLower(c)) return IsilCodeSet::Lower;
+  if (isDigit(c)) return IsilCodeSet::Digit;
+  return std::nullopt;
 }
 
 std::uint8_t characterOf(std::string_view characters, unsigned code) {
@@ -58,55 +99,27 @@
   IsilCodeSet latchedSet = IsilCodeSet::Upper;
   BitWriter writer;
 
-  // Switches to set for c: latch when the next character belongs to it too, else shift.
-  void changeSet(IsilCodeSet set, bool nextInSet, unsigned latch, unsigned shift, int width) {
-    writer.putBits(nextInSet ? latch : shift, width);
-    if (nextInSet) latchedSet = set;
+  // Writes c under layout. False (and nothing written) when the set has no code for it.
+  bool putCharacter(const CodeSetLayout& layout, char c) {
+    auto code = layout.characters.find(c);
+    if (code == std::string_view::npos) return false;
+    writer.putBits(static_cast<unsigned>(code), layout.width);
+    return true;
   }
 
-  void putUpper(char c, char next, unsigned latch, unsigned shift, int width) {
-    changeSet(IsilCodeSet::Upper, isUpper(next), latch, shift, width);
-    writer.putBits(upperValue(c), kLetterWidth);
-  }
-  void putLower(char c, char next, unsigned latch, unsigned shift, int width) {
-    changeSet(IsilCodeSet::Lower, isLower(next), latch, shift, width);
-    writer.putBits(lowerValue(c), kLetterWidth);
-  }
-  void putDigit(char c, char next) {
-    changeSet(IsilCodeSet::Digit, isDigit(next), kLatchDigit, kShiftDigit, kLetterWidth);
-    writer.putBits(isilDigitValue(c), kDigitWidth);
-  }
-
-  // A character of the latched set is written directly, and a character of another set first gets
-  // a latch or shift. A character that no branch takes, such as '/' under Upper or ':' under
-  // Lower, writes nothing.
+  // A character of the latched set is written directly. A letter or digit of another set first
+  // gets a latch when the next character is a letter or digit of that set too, else a shift. Any
+  // other character, such as '/' under Upper or ':' under Lower, writes nothing.
   void put(char c, char next) {
-    switch (latchedSet) {
-      case IsilCodeSet::Upper:
-        if (isUpper(c) || c == '-' || c == ':')
-          writer.putBits(upperValue(c), kLetterWidth);
-        else if (isLower(c))
-          putLower(c, next, kLatchLower, kShiftLower, kLetterWidth);
-        else if (isDigit(c))
-          putDigit(c, next);
-        break;
-      case IsilCodeSet::Lower:
-        if (isUpper(c))
-          putUpper(c, next, kLatchUpper, kShiftUpper, kLetterWidth);
-        else if (isLower(c) || c == '-' || c == '/')
-          writer.putBits(lowerValue(c), kLetterWidth);
-        else if (isDigit(c))
-          putDigit(c, next);
-        break;
-      case IsilCodeSet::Digit:
-        if (isUpper(c))
-          putUpper(c, next, kDigitLatchUpper, kDigitShiftUpper, kDigitWidth);
-        else if (isLower(c))
-          putLower(c, next, kDigitLatchLower, kDigitShiftLower, kDigitWidth);
-        else if (isDigit(c) || c == '-' || c == ':')
-          writer.putBits(isilDigitValue(c), kDigitWidth);
-        break;
-    }
+    const CodeSetLayout& current = layoutOf(latchedSet);
+    if (putCharacter(current, c)) return;
+    auto target = switchTargetOf(c);
+    if (!target) return;
+    const bool latches = switchTargetOf(next) == target;
+    const SwitchCodes& codes = current.switchTo[static_cast<std::size_t>(*target)];
+    writer.putBits(latches ? codes.latch : codes.shift, current.width);
+    putCharacter(layoutOf(*target), c);
+    if (latches) latchedSet = *target;
   }
 };
 
@@ -161,7 +174,7 @@
     IsilCodeSet set = setOfNextCode(state);
     // The width follows the set of this code, not the latched one. After shift Digit under Upper,
     // one 4-bit code is read, and then reads return to 5 bits unless that code switched again.
-    auto code = reader.next(set == IsilCodeSet::Digit ? kDigitWidth : kLetterWidth);
+    auto code = reader.next(layoutOf(set).width);
     if (!code) break;
     std::uint8_t character = kIsilNoCharacter;
     switch (set) {
